Some failed reads and saves reach the user with no usable reason. A failed read can show empty parentheses, and a report without an error number says "エラー番号 0". Running out of memory or having too long a name appears as a bare number for reads and saves alike, as do too many open files, a busy file or an oversized file for reads. A save reported as too large or out of memory should say so too. Please give these failures plain Japanese words, with a general message when nothing more is known. Other nonzero numbers should still be shown.

The job of these functions is to turn a report into words that a hotel user can act on. They work in two steps: a switch on the report's problem returns a fixed text, and the problems that carry only an error number go on to a second switch on that number. Both steps leave failures that end in a message without a reason.

The first gap is in read_reason. It groups cannot_encode and unread_this_run with none and returns an empty string for all three. For none that is right, because the file was read. The other two are failures, since failed() is true for every problem except none. The phrase is then wrapped by describe(ReadReport), and file_not_read puts it in parentheses, so the user gets "ファイルを読み込めませんでした（）。". A library_error whose detail is empty ends the same way, because detail is returned as it stands.

The second gap is the number 0. ReadReport and SaveReport both start with error_number at 0, so a report that sets only its problem has no number at all. The default branches do not know this and format whatever they find. A SaveReport with read_failed and no number therefore says "書き込みでエラーが発生しました（エラー番号 0）。", which suggests a code to look up where there is none.

The third gap is on the save side. The problems too_large and out_of_memory already name the reason, yet describe(SaveReport) sends them to the number switch together with read_failed and library_error. The reason is known at that point and is thrown away. I don't know whether the data layer builds such save reports today; that still has to be checked. The enum is shared by both report types, though, so the mapping should be right for them anyway.

The last gap is in the number switches themselves. A read that stops with EMFILE falls to the default and shows only its number, although the header already has save_too_many_open. ENOMEM is treated the same way on both sides, although read_out_of_memory exists. The words are there, but each belongs to one side only.

That shapes the solution. The header pairs several reasons as a phrase for reads and the same words with a full stop for saves, for example read_too_many_links and save_too_many_links. So I can derive the missing form instead of writing the text again: sentence_of puts the full stop on a phrase, and phrase_of takes it off a sentence. Both live in an unnamed namespace, because nothing outside needs them. I prefer this to repeating the Japanese text, since the header promises that each text is written once.

Two texts have no existing form to borrow, so they become local constants. One is save_error_unnumbered, the opening words of save_error_number without the parenthesised number. The other is name_too_long, for ENAMETOOLONG, which both switches need; the save side obtains its sentence through sentence_of. For reads without a number I need no new text, because read_failed, "読み込みエラー", is already a general phrase.

In read_reason, only none keeps the empty result. The header describes the phrase as empty when the file was read, so this brings the function closer to its own promise. I considered borrowing save_cannot_encode for a read that carries cannot_encode, but that sentence speaks of characters that cannot be written, which would confuse someone whose file failed to load. The general read_failed phrase says less and is never wrong. A non-empty library detail still passes through untouched.

On the save side, too_large returns save_too_large and out_of_memory returns the sentence made from read_out_of_memory, whatever number comes with them. The problems read_failed and library_error stay with the number switch, because a SaveReport has no detail to quote and a number, if there is one, is the best information left. If there is none, case 0 now answers with save_error_unnumbered.

Here are two examples. For a ReadReport with system_error and EMFILE, which is 24 on Linux, read_reason gives "エラー番号 24" at present and will give "開いているファイルが多すぎます", without a full stop, so it sits properly inside another sentence's parentheses. For a SaveReport with out_of_memory and error_number 0, the present text is the one that ends in "（エラー番号 0）。"; the new text is "メモリが足りません。".

For reads I map both EFBIG and EOVERFLOW to read_too_large, since either can mean a file too large to open. EBUSY borrows save_busy. I do not map ETXTBSY for reads, because it concerns writing to a running program. Numbers that remain unlisted still go through read_error_number or save_error_number, so save_report(12345) keeps its 12345, which an existing test relies on. I write 0 as an ordinary case just above default, where the reader can see that it differs from an unknown number.

The callers need no change, since the signatures stay as they are. The lock code formats read_reason(read_report(s.error)) into its own message, and the path check also uses the phrase, so both pick up the clearer words for the new numbers. They are the reason why phrase_of matters: a full stop left inside their parentheses would look wrong. The opening comment also has to mention the general texts and the two helpers, because its description of the two switches alone would no longer tell the whole story.

A test should pin down the points that are easy to break. Every FileProblem except none, with no number and no detail, should give a non-empty read_reason, and neither describe should then contain "（）" or "エラー番号 0". ENOMEM and ENAMETOOLONG should give the same words on both sides, differing only in the final full stop. The borrowed phrases for EMFILE and EBUSY should not end in "。". Finally, a report of none should still be empty, and an unlisted number such as 12345 should still appear in both the read and the save text.

@@ -1,8 +1,11 @@
 /*
  * Turns the reports of reads, saves and path checks into the user's Japanese words. Each describe
  * maps a report's problem to a fixed text, and the problems that carry only an error number fall
- * through to a second switch on that number. read_reason gives the bare phrase, which
- * describe(ReadReport) and describe(PathReport) wrap in their own sentences.
+ * through to a second switch on that number. A failure that brings neither words nor a number gets a
+ * general text, so that no message shows an empty reason or "エラー番号 0". read_reason gives the bare
+ * phrase, which describe(ReadReport) and describe(PathReport) wrap in their own sentences. Where the
+ * header words a reason for reads only or for saves only, sentence_of and phrase_of lend it to the
+ * other side.
  */
 #include "shared/shared_texts.h"
 
@@ -12,13 +15,36 @@
 
 namespace tomarina::shared_texts {
 
+namespace {
+
+// A failed save that brings no error number; save_error_number tells the ones that bring one.
+const QString save_error_unnumbered = QStringLiteral("書き込みでエラーが発生しました。");
+// ENAMETOOLONG, as the phrase of a read; sentence_of makes the sentence of a save.
+const QString name_too_long = QStringLiteral("ファイルまたはフォルダの名前が長すぎます");
+
+// A read is told by a phrase, a save by a sentence. These turn one form into the other for a reason
+// that is worded in one form only, so that its text is still written once.
+constexpr QChar full_stop(u'。');
+
+QString sentence_of(const QString& phrase) {
+    return phrase + full_stop;
+}
+
+QString phrase_of(const QString& sentence) {
+    return sentence.endsWith(full_stop) ? sentence.chopped(1) : sentence;
+}
+
+} // namespace
+
 QString read_reason(const ReadReport& r) {
     switch (r.problem) {
-    // These get no phrase: an empty result means there is nothing to tell.
+    // The only empty result: the file was read and there is nothing to tell.
     case FileProblem::none:
+        return {};
+    // Reasons of a save. A read that carries one has still failed, so it gets the general phrase.
     case FileProblem::cannot_encode:
     case FileProblem::unread_this_run:
-        return {};
+        return read_failed;
     case FileProblem::not_a_regular_file:
         return read_not_regular;
     case FileProblem::link_of_another_user:
@@ -29,9 +55,9 @@
         return read_too_large;
     case FileProblem::out_of_memory:
         return read_out_of_memory;
-    // The library's own error text is passed through as it stands.
+    // The library's own error text is passed through as it stands, if it gave one.
     case FileProblem::library_error:
-        return r.detail;
+        return r.detail.isEmpty() ? read_failed : r.detail;
     case FileProblem::link_to_another_users_file:
     case FileProblem::system_error:
         // These two are told by their error number below.
@@ -48,6 +74,22 @@
         return read_not_regular;
     case ELOOP:
         return read_too_many_links;
+    case ENOMEM:
+        return read_out_of_memory;
+    case EFBIG:
+    case EOVERFLOW:
+        return read_too_large;
+    case ENAMETOOLONG:
+        return name_too_long;
+    // The header words the next two for saves only.
+    case EMFILE:
+    case ENFILE:
+        return phrase_of(save_too_many_open);
+    case EBUSY:
+        return phrase_of(save_busy);
+    case 0:
+        // The report brought no number, so there is none to name.
+        return read_failed;
     default:
         return read_error_number.arg(r.error_number);
     }
@@ -73,9 +115,12 @@
     case FileProblem::unread_this_run:
         // The read's sentence comes first, then why the save is refused.
         return describe(r.unread) + save_unread_file;
+    case FileProblem::too_large:
+        return save_too_large;
+    case FileProblem::out_of_memory:
+        return sentence_of(read_out_of_memory);
+    // A save report holds no detail to quote, so these are told by their error number below.
     case FileProblem::read_failed:
-    case FileProblem::too_large:
-    case FileProblem::out_of_memory:
     case FileProblem::library_error:
     case FileProblem::system_error:
         break;
@@ -107,6 +152,13 @@
         return save_disk_error;
     case ELOOP:
         return save_too_many_links;
+    case ENOMEM:
+        return sentence_of(read_out_of_memory);
+    case ENAMETOOLONG:
+        return sentence_of(name_too_long);
+    case 0:
+        // As for a read: there is no number to name.
+        return save_error_unnumbered;
     default:
         return save_error_number.arg(r.error_number);
     }
